Error messages of the C interface can contain bytes that are not UTF-8. A sentence may quote a path, and a path can be in any encoding, but its bytes are copied into the caller's error struct as they are. The interface promises UTF-8, so a host language that decodes strictly can fail on the very message that explains the failure. The message should be well-formed UTF-8 whatever the sentence holds, with U+FFFD standing for each byte that belongs to no character. It must still fit its array, and sentences that are already well-formed should come out unchanged.

The public header states that strings are UTF-8 and, separately, that paths are just NUL-terminated. Those two rules meet in `fill()`. Its own comment says that a sentence may begin with a path of any length, so a path in Latin-1, or one with stray bytes, can reach the caller's `message` array.

At present `fill()` does nothing about this. The `append` lambda is a plain `std::copy`, so each byte of a part arrives in the message as it was. A host written in C that prints the message barely notices. A binding that decodes the array strictly as UTF-8 raises an error of its own, and the user then loses the sentence that says what to do.

The shortening code does know about UTF-8, but only about where to cut. `headOf` steps back while the byte at the cut is a continuation byte, and `tailOf` skips forward over continuation bytes. Both assume that the text is well-formed to begin with, and neither checks it. The present code therefore cuts no character apart, and still lets a lone 0xE9 through.

That assumption also costs content. Take a sentence of 600 bytes 0x80 followed by 600 ASCII letters. I know that the array has 1020 bytes, so `kRoom` is 1019 and `kHalf` is 508. The byte at 508 is a continuation byte, and so are all those before it, so `headOf` steps back to 0 and the head is empty. The message consists of the gap and the last 508 letters, and the reader gets no sign that anything unreadable stood in front.

I want the repair in `fill()`, because both `report()` and `reportSuccess()` write the struct through it. Repairing where an `Error` is built would have to be done at each place that quotes a path, and it would miss the sentences of other exceptions derived from `std::exception`, whose `what()` goes to `fill()` as well. It would also alter what C++ hosts read from `what()`, which is not the subject here.

The obvious shortcut is to build a repaired `std::string` and then shorten that. I reject it because `report()` is `noexcept` and also handles `std::bad_alloc`. An allocation that fails in that place would end the process instead of returning a code. So the repair has to work on views and write straight into the caller's array.

Another simple choice is to put a question mark in place of each bad byte, which would keep the byte count and leave the length arithmetic alone. However, a question mark can also be a real character of a path, so the reader could not tell the two apart. U+FFFD is the character made for this purpose. Its price is that it takes three bytes, so the size of the sentence is no longer the size of the message.

Because of that price, sizes have to be counted as they are written. `firstCharacter()` looks at the start of a view and returns how many bytes of the sentence it takes and which bytes go into the message. `writtenSize()`, `headOf()`, `tailOf()` and `append` all advance with it, so measuring and writing cannot disagree. The test for whether the sentence fits then compares `writtenSize(sentence)` with `kRoom` instead of `sentence.size()`.

Deciding what counts as a character needs more than the lead byte's length. Overlong forms, surrogates and code points above U+10FFFF look plausible by their bit patterns, yet strict decoders refuse them. All of these cases show in the first two bytes, so a table of eight rows gives, for each range of lead bytes, the length and the allowed range of the second byte. The later bytes only have to be continuation bytes, for which `isContinuation` already exists. Lead bytes in no row, such as 0xC0 or 0xF5, begin nothing.

Here is a short example. The sentence `caf`, byte 0xE9, `.wci` has 8 bytes, and today it is copied with the raw 0xE9. Under the new lines, 0xE9 selects a row of length 3 whose second byte must lie between 0x80 and 0xBF. The next byte is a full stop, so `characterLength()` returns 0. The byte becomes EF BF BD, the full stop is read afresh as its own character, and the message has 10 bytes. For the earlier example the written size is 1800 plus 600, which is 2400. The head now holds 169 replacements in 507 bytes, then come the gap and the same 508 letters, 1018 bytes in all.

For well-formed text the result must not change. The written size then equals `sentence.size()`, so the same sentences are shortened. The head is still the longest run of whole characters within `kHalf`, and the tail still begins at the first character boundary that leaves at most `kHalf` bytes. With 507 letters followed by a two-byte character and a long remainder, the head is 507 bytes before and after.

A caller can notice one consequence for malformed text near the limit. A sentence of 1018 bytes with a single bad byte is copied whole today. It will take 1020 bytes, which is more than 1019, so its middle is left out. I accept this, because the alternative is to overrun the room or to drop the replacement.

One detail needs care: `append` reads the head again after it has been separated from the rest. A byte that was malformed in the full sentence cannot become valid when fewer bytes follow it, and each whole character lies completely inside the head. The second reading therefore splits the head in the same way, and its size stays within what `headOf` counted. The tail keeps everything up to the end of the sentence, so it reads the same too. The loop in `tailOf` also cannot run past the end, since the remaining size is 0 once the text is empty.

A test should go through `report()` with an `Error` whose sentence holds a lone 0xE9, an overlong C0 AF, a surrogate ED A0 80 and a character that breaks off at the end, and should compare exact bytes. It should also pin the limit: a well-formed sentence of 1019 bytes stays whole, and one of 1018 bytes with one bad byte is shortened and still ends in a NUL inside the array. Finally, long well-formed sentences with a multi-byte character across each cut should give the messages they give today.

@@ -2,13 +2,15 @@
  * Turns what the C++ library throws into the codes and bounded messages of the C interface, and
  * checks the arguments that C callers pass in. report() rethrows an exception to sort it by type.
  * Each branch passes a code and a sentence to fill(), which writes both into the caller's error
- * struct when there is one and returns the code. require() and textArgument() throw Error with
- * badInput, so that call() and make() in Call.h turn a null argument into a code like any other
- * failure. The two C functions at the end name a code and give the library's version string.
+ * struct when there is one and returns the code. The message is well-formed UTF-8 even when the
+ * sentence is not. require() and textArgument() throw Error with badInput, so that call() and
+ * make() in Call.h turn a null argument into a code like any other failure. The two C functions at
+ * the end name a code and give the library's version string.
  */
 #include "wordcatcher/c/Call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -37,32 +39,107 @@
 // character.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-/// The longest head of up to `length` bytes that cuts no character apart.
-std::string_view headOf(std::string_view text, std::size_t length) {
-  // This reads text[length], so length must be less than text.size(); fill() calls it only for
-  // sentences longer than the room. Stepping back stops at a lead byte, which begins what is cut
-  // off. Example: if a two-byte character starts at kHalf - 1, text[kHalf] is its continuation
-  // byte, so length becomes kHalf - 1 and the whole character is left out.
-  while (length > 0 && isContinuation(text[length])) {
-    --length;
-  }
-  return text.substr(0, length);
-}
-
-/// The longest tail of up to `length` bytes that cuts no character apart.
-std::string_view tailOf(std::string_view text, std::size_t length) {
-  // length must not exceed text.size(); fill() passes kHalf only for sentences longer than kRoom.
-  std::size_t begin = text.size() - length;
-  // Skipping continuation bytes makes the tail begin at a lead byte, so it may come out shorter
-  // than length but not longer.
-  while (begin < text.size() && isContinuation(text[begin])) {
-    ++begin;
-  }
-  return text.substr(begin);
+/// A range of lead bytes, with what must follow them in well-formed UTF-8.
+struct Lead {
+  unsigned char first;        ///< the lowest lead byte of the range
+  unsigned char last;         ///< the highest one
+  std::size_t length;         ///< bytes of the whole character
+  unsigned char secondFirst;  ///< the lowest second byte
+  unsigned char secondLast;   ///< the highest one
+};
+
+// The narrower ranges of second bytes keep out overlong forms (E0, F0), surrogates (ED) and what
+// lies above U+10FFFF (F4). Lead bytes that are in no row begin no character.
+constexpr std::array<Lead, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// The bytes of the well-formed character that `text`, which is not empty, begins with; 0 if it
+/// begins with none.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80U) {
+    return 1;
+  }
+  for (const Lead& lead : kLeads) {
+    if (first < lead.first || first > lead.last) {
+      continue;
+    }
+    if (text.size() < lead.length) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const std::string_view others = text.substr(2, lead.length - 2);
+    const bool whole = second >= lead.secondFirst && second <= lead.secondLast &&
+                       std::all_of(others.begin(), others.end(), isContinuation);
+    return whole ? lead.length : 0;
+  }
+  return 0;
+}
+
+/// A step through a sentence: a character, or a single byte that belongs to none.
+struct Character {
+  std::size_t taken;         ///< bytes of the sentence, at least 1
+  std::string_view written;  ///< what the message gets for them
+};
+
+/// The first step through `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::size_t length = characterLength(text);
+  if (length == 0) {
+    return {1, kReplacement};
+  }
+  return {length, text.substr(0, length)};
+}
+
+/// The longest head that takes up to `room` bytes of a message and cuts no character apart.
+std::string_view headOf(std::string_view text, std::size_t room) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character character = firstCharacter(rest);
+    if (character.written.size() > room) {
+      break;
+    }
+    room -= character.written.size();
+    rest.remove_prefix(character.taken);
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
+/// The bytes of a message that the whole of `text` takes.
+std::size_t writtenSize(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    size += character.written.size();
+    text.remove_prefix(character.taken);
+  }
+  return size;
+}
+
+/// The longest tail that takes up to `room` bytes of a message and cuts no character apart.
+std::string_view tailOf(std::string_view text, std::size_t room) {
+  // An empty text has the size 0, so the loop ends there at the latest.
+  std::size_t size = writtenSize(text);
+  while (size > room) {
+    const Character character = firstCharacter(text);
+    size -= character.written.size();
+    text.remove_prefix(character.taken);
+  }
+  return text;
 }
 
 /// A sentence may begin with a path of any length and end with what to do, so what does not fit is
-/// left out of its middle.
+/// left out of its middle. The path may be in any encoding, while the interface promises UTF-8, so
+/// each byte that belongs to no character becomes U+FFFD. Allocates nothing: memory may be out.
 wordcatcher_code fill(wordcatcher_error* error, wordcatcher_code code, std::string_view sentence) {
   // With no error struct there is nowhere to write, so only the code is returned.
   if (error == nullptr) {
@@ -71,20 +148,25 @@
   constexpr std::string_view kGap = "...";
   // One byte of the message array is kept for the terminating NUL.
   constexpr std::size_t kRoom = std::size(wordcatcher_error{}.message) - 1;
-  // Both halves get the same room around the gap. Example: if the message array held 256 bytes,
+  // Both halves get the same room around the gap, in bytes of the message and not of the sentence.
+  // Example: if the message array held 256 bytes,
   // kRoom would be 255 and kHalf (255 - 3) / 2 = 126, so at most 126 + 3 + 126 = 255 bytes come
   // before the NUL.
   constexpr std::size_t kHalf = (kRoom - kGap.size()) / 2;
   error->code = code;
   char* end = std::begin(error->message);
   const auto append = [&end](std::string_view part) {
-    end = std::copy(part.begin(), part.end(), end);
+    while (!part.empty()) {
+      const Character character = firstCharacter(part);
+      end = std::copy(character.written.begin(), character.written.end(), end);
+      part.remove_prefix(character.taken);
+    }
   };
-  if (sentence.size() <= kRoom) {
+  if (writtenSize(sentence) <= kRoom) {
     append(sentence);
   } else {
-    // headOf and tailOf only ever shorten their parts, so the three parts together stay within
-    // kRoom.
+    // headOf and tailOf count the bytes that append writes, so the three parts together stay
+    // within kRoom.
     append(headOf(sentence, kHalf));
     append(kGap);
     append(tailOf(sentence, kHalf));
@@ -103,6 +185,7 @@
 
 // Rethrowing is how the type of an exception_ptr is learned. The clauses go from the most specific
 // to the least, so Error, bad_alloc and length_error are caught before the general std::exception.
+// What an exception says may quote bytes of any encoding; fill() makes UTF-8 of it.
 wordcatcher_code report(const std::exception_ptr& exception, wordcatcher_error* error) noexcept {
   try {
     std::rethrow_exception(exception);
